PDF output must not depend on the process locale. Page sizes and image placement are written in points with two decimals, and the decimal separator comes from the current locale. Under a locale with a decimal comma, an A4 page gets `595,28 841,89` as its size, which is not valid PDF, so viewers may reject or misplace the page. Points should be written with a full stop in any locale. Please also separate working out where a sheet lies on its page from writing the page's text. In the default locale the bytes written must stay exactly as they are.

Lengths in points reach the PDF through `format_points`, which calls `std::snprintf` with `"%.2f"` and returns the buffer as it stands. The C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. In the default "C" locale this is a full stop, but after a `setlocale` call that selects a German or French locale it is a comma. PDF has its own number syntax, which accepts a full stop and nothing else, so the writer's correctness depends on global state that it does not control.

Two objects of each page are affected. The page object puts `box_w` and `box_h` into `/MediaBox`, and the content stream puts `w`, `h` and `y` into the matrix before `cm`. With a decimal comma, a reader meets tokens such as `595,28` where it expects a number. What it does then is up to the reader, but neither the page size nor the image placement can be trusted. Nothing in the writer notices, because `snprintf` succeeds and the bytes are written normally.

I do not know whether the program sets a locale today, and that still has to be checked. The fix is worth making either way, because a linked library or a later change can call `setlocale` far from this code.

A concrete sheet shows the effect. Take 1280 by 1320 dots at 160 by 120 dots per inch, on A4 paper. The sheet measures 576 by 792 points, it fits upright at scale 1, and its bottom edge lies 841.89 minus 792, which is 49.89 points, above the bottom of the page. In the "C" locale the present code writes `/MediaBox [0 0 595.28 841.89]` and `q 576.00 0 0 792.00 0 49.89 cm /Im0 Do Q`. With a decimal comma it writes `/MediaBox [0 0 595,28 841,89]` and `q 576,00 0 0 792,00 0 49,89 cm /Im0 Do Q`. The new code writes the first pair in both locales.

The smallest repair would patch the separator inside `format_points` and leave the rest alone. That would cure the symptom, but `add_image_page` would still turn lengths into strings while it is working out the geometry: `w` and `h` are formatted first, copied into `box_w` and `box_h`, and then overwritten when paper is set. I prefer to keep lengths as `double` values until the text is written, so that there is one point where a length becomes PDF syntax and one rule that applies there.

So I split the work in two. `place_sheet` takes the sheet's size in points and the paper, and returns a `Placement` that holds the page size, the image size and the height of the image's bottom edge. It is pure arithmetic and does no formatting. `PdfText` collects the text of an object and offers `raw` for fixed syntax, `number` for integers, `points` for lengths and `ref` for object references. Both live in the anonymous namespace, so `PdfWriter` keeps its interface.

Inside `points` I keep `"%.2f"` rather than scale to hundredths and round to an integer. The two approaches disagree on exact ties: the usual C library prints 0.125 as 0.12, while `std::llround` on 12.5 gives 13. Writing the same bytes in the default locale is a requirement, so the conversion that produces the digits has to remain. Only the separator is replaced afterwards.

I also decide against switching the locale around the call. `setlocale` changes the whole process, and sheets are probably encoded on other threads while the PDF is being written, so a temporary switch could disturb them. `std::to_chars` for `double` would avoid the locale altogether, but it needs a recent standard library, and I do not want to raise the toolchain requirement for this.

The separator is not always one byte, because some UTF-8 locales use a multibyte character. `points` therefore does not search for a comma. It finds the first character that is neither a digit nor a minus sign, and replaces everything from there up to the last two characters with a single full stop. Since `"%.2f"` always ends in two decimals, that range is exactly the separator. In the default locale it replaces a full stop with a full stop, so the text does not change.

`number` is a template over the argument type, because the writer passes `int`, `long` and `size_t` values and I want no narrowing conversions. It relies on `std::to_string`, whose integer overloads do not use the decimal separator. The `double` overload does, though, and a careless call with a length would bring the bug back. A `static_assert` on `std::is_integral` turns that mistake into a compile error, which is why `<type_traits>` is needed.

One detail of the present output is easy to lose. Without paper, `y` is the literal string `"0"`, whereas with paper it goes through the formatter and can come out as `0.00`. The same sheet without paper gives `q 576.00 0 0 792.00 0 0 cm`, and sending a zero through `points` would make it `0 0.00 cm`. A PDF reader sees no difference, but the bytes would change, so the content stream keeps a branch on `paper_.width > 0` that writes a plain `0` when no paper is set.

The placement rules move over unchanged. The scale is capped at 1, the paper is turned only when `turned > upright`, so a tie stays upright, and the bottom edge is clamped at zero. The sheet's size is still `width * 72.0 / dpi_x_` and `height * 72.0 / dpi_y_`, which is the same expression that `points(dots, dpi)` evaluates today, so rounding does not shift. The content stream's `/Length` is still taken from the finished content text, so it matches what is written.

The page tree, the trailer, the image dictionary and the `0 obj` line hold only integers, so they are correct in any locale already. I move them to `PdfText` as well, so that the dictionaries and references around the page are written in the same way and a new length in any of them has an obvious, safe route. The cross-reference entries stay with their own `"%010ld"`, because they are fixed-width integers and involve no separator. The image data is still passed to `write` by itself, without being copied into the text.

Callers need no change: the sink passes the width, height and encoded bytes to `add_image_page`, and the unit tests use `add_page` and `finish`. A new test should select a decimal comma locale for `LC_NUMERIC`, skip itself if the system lacks one, write a page with and without A4 paper, and require the same bytes as in the "C" locale. It should restore the locale afterwards. A check of the exact `/MediaBox` and `cm` text for the 1280 by 1320 sheet would also pin down both the placement and the plain `0`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace mokview {
@@ -66,14 +67,67 @@
                                            static_cast<uInt>(body.size()))));
 }
 
-std::string format_points(double value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
-}
-
-std::string points(double dots, double dpi) {
-  return format_points(dots * 72.0 / dpi);
+// The text of PDF objects, put together piece by piece. Its numbers are the same in every locale.
+class PdfText {
+ public:
+  // PDF syntax as it stands.
+  PdfText& raw(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  // A whole number; lengths go through points().
+  template <typename Int>
+  PdfText& number(Int value) {
+    static_assert(std::is_integral<Int>::value, "std::to_string of a double follows the locale");
+    text_ += std::to_string(value);
+    return *this;
+  }
+  // A length in points with two decimals after a full stop, the only separator PDF knows.
+  PdfText& points(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    std::string digits(buf);
+    // The locale's separator, one byte or more, lies between the whole part and two decimals.
+    const size_t whole = digits.find_first_not_of("-0123456789");
+    if (whole != std::string::npos && whole + 2 < digits.size()) {
+      digits.replace(whole, digits.size() - 2 - whole, ".");
+    }
+    text_ += digits;
+    return *this;
+  }
+  // A reference to an object.
+  PdfText& ref(int object) { return number(object).raw(" 0 R"); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Where a sheet lies on its page, in points: at the left edge, image_y above the bottom edge.
+struct Placement {
+  double page_w;
+  double page_h;
+  double image_w;
+  double image_h;
+  double image_y;
+};
+
+// The page for a sheet of this size in points; a paper of width 0 means the sheet's own size.
+Placement place_sheet(double sheet_w, double sheet_h, const Paper& paper) {
+  if (paper.width <= 0) return {sheet_w, sheet_h, sheet_w, sheet_h, 0.0};
+  // The scale each way of turning the paper; never above 1, so dots keep their size.
+  const auto fit = [&](double pw, double ph) {
+    return std::min({1.0, pw / sheet_w, ph / sheet_h});
+  };
+  const double upright = fit(paper.width, paper.height);
+  const double turned = fit(paper.height, paper.width);
+  const bool landscape = turned > upright;
+  const double scale = landscape ? turned : upright;
+  const double page_w = landscape ? paper.height : paper.width;
+  const double page_h = landscape ? paper.width : paper.height;
+  const double image_h = sheet_h * scale;
+  return {page_w, page_h, sheet_w * scale, image_h, std::max(0.0, page_h - image_h)};
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
 void PdfWriter::start_object(int number) {
   if (offsets_.size() < static_cast<size_t>(number)) offsets_.resize(number, 0);
   offsets_[number - 1] = offset_;
-  write(std::to_string(number) + " 0 obj\n");
+  write(PdfText().number(number).raw(" 0 obj\n").str());
 }
 
 bool PdfWriter::begin() {
@@ -162,57 +216,49 @@
   const int content_obj = page_obj + 1;
   const int image_obj = page_obj + 2;
   pages_.push_back(page_obj);
-  const double sheet_w = width * 72.0 / dpi_x_;
-  const double sheet_h = height * 72.0 / dpi_y_;
-  std::string w = points(width, dpi_x_);
-  std::string h = points(height, dpi_y_);
-  std::string box_w = w;
-  std::string box_h = h;
-  std::string y = "0";
+  const Placement place = place_sheet(width * 72.0 / dpi_x_, height * 72.0 / dpi_y_, paper_);
+
+  PdfText dict;
+  dict.raw("<< /Type /Page /Parent ").ref(2);
+  dict.raw(" /MediaBox [0 0 ").points(place.page_w).raw(" ").points(place.page_h);
+  dict.raw("] /Resources << /XObject << /Im0 ").ref(image_obj);
+  dict.raw(" >> >> /Contents ").ref(content_obj).raw(" >>\nendobj\n");
+  start_object(page_obj);
+  write(dict.str());
+
+  PdfText content;
+  content.raw("q ").points(place.image_w).raw(" 0 0 ").points(place.image_h).raw(" 0 ");
   if (paper_.width > 0) {
-    // The scale each way of turning the paper; never above 1, so dots keep their size.
-    const auto fit = [&](double pw, double ph) {
-      return std::min({1.0, pw / sheet_w, ph / sheet_h});
-    };
-    const double upright = fit(paper_.width, paper_.height);
-    const double turned = fit(paper_.height, paper_.width);
-    const bool landscape = turned > upright;
-    const double scale = landscape ? turned : upright;
-    const double pw = landscape ? paper_.height : paper_.width;
-    const double ph = landscape ? paper_.width : paper_.height;
-    box_w = format_points(pw);
-    box_h = format_points(ph);
-    w = format_points(sheet_w * scale);
-    h = format_points(sheet_h * scale);
-    y = format_points(std::max(0.0, ph - sheet_h * scale));
-  }
-
-  start_object(page_obj);
-  write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box_w + " " + box_h +
-        "] /Resources << /XObject << /Im0 " + std::to_string(image_obj) + " 0 R >> >> /Contents " +
-        std::to_string(content_obj) + " 0 R >>\nendobj\n");
-
-  const std::string content = "q " + w + " 0 0 " + h + " 0 " + y + " cm /Im0 Do Q\n";
+    content.points(place.image_y);
+  } else {
+    content.raw("0");  // the sheet fills its page
+  }
+  content.raw(" cm /Im0 Do Q\n");
+  PdfText stream;
+  stream.raw("<< /Length ").number(content.str().size()).raw(" >>\nstream\n");
+  stream.raw(content.str()).raw("endstream\nendobj\n");
   start_object(content_obj);
-  write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-        "endstream\nendobj\n");
+  write(stream.str());
 
   // 1 is ink: the Decode array maps it to black.
   start_object(image_obj);
-  write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-        std::to_string(height) +
-        " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode /Length " +
-        std::to_string(data.size()) + " >>\nstream\n");
+  PdfText image;
+  image.raw("<< /Type /XObject /Subtype /Image /Width ").number(width);
+  image.raw(" /Height ").number(height);
+  image.raw(" /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode");
+  image.raw(" /Length ").number(data.size()).raw(" >>\nstream\n");
+  write(image.str());
   write(data);
   return write("\nendstream\nendobj\n");
 }
 
 bool PdfWriter::finish() {
   start_object(2);
-  std::string kids;
-  for (int p : pages_) kids += std::to_string(p) + " 0 R ";
-  write("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) +
-        " >>\nendobj\n");
+  PdfText tree;
+  tree.raw("<< /Type /Pages /Kids [ ");
+  for (int p : pages_) tree.ref(p).raw(" ");
+  tree.raw("] /Count ").number(pages_.size()).raw(" >>\nendobj\n");
+  write(tree.str());
   const long xref = offset_;
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   for (long off : offsets_) {
@@ -221,8 +267,10 @@
     table += entry;
   }
   write(table);
-  write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-        " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  PdfText trailer;
+  trailer.raw("trailer\n<< /Size ").number(offsets_.size() + 1).raw(" /Root ").ref(1);
+  trailer.raw(" >>\nstartxref\n").number(xref).raw("\n%%EOF\n");
+  write(trailer.str());
   if (ok_ && std::fflush(out_) != 0) ok_ = false;
   return ok_;
 }
